The rewriting tests check only the free pass functions, with function names copied by hand from the component's table. The copy can drift from the real table, and no table of cases goes through the rewriting stages of `TMathParser` itself, so a difference there would go unnoticed. I want the names taken from the real function table, and the tables that need only the variable x checked through a newly constructed parser as well. The parser's rewriting helpers and `HoldsLogicLetters` should be covered too. The existing expected outputs stay as they are.

The AND/OR pass depends on which names it is told to keep whole, so the tests have to supply a list. Today that list is `kFunctionNames`, 82 literals typed into the test, to which `Names` appends the chosen variables. The comment above it says that these are the names the formula component passes, but nothing in those lines enforces that. It is a copy, and its correctness rests on somebody remembering to update it.

The failure this invites is a quiet one. Suppose a function whose name contains "or" joins the component's table. The test list would not know it, so the tests would go on exercising the pass with an outdated set of names. They would stay green while describing a component that no longer exists. Removing a function would leave a stale entry behind in the same way.

The second weakness is in `ExpectRewrites`. It compares `Run(c.pass, c.input, names)` with the expected output, and `Run` goes to the free functions. `TMathParser` declares members of its own for the same ten stages, and its AND/OR member takes only the text, so it has to find the known names by itself. The tables never touch those members, so a stage wired to the wrong pass, or one given the wrong names, would not show up here.

The names are the easier part. `MathFuncTable` is declared with `MathFuncCount` rows, each with a `Name`, and its header reaches this test through the shared support header. `Names` can therefore loop over the rows and then append the variables as before. I read the table inside the function and not into a namespace-level vector, because a global built from an array in another source file could depend on initialization order. The cost is one small loop per call, which does not matter in a test.

`MathFuncCount` is 82 and the typed list also has 82 entries, so I expect the same set of names. The order of the two lists is probably of no importance to the pass, since a list of names to protect is a lookup and not a sequence. If that assumption were wrong, the existing AND/OR rows would be the ones to expose it, and their expected texts stay untouched.

For the parser I want the same rows and the same expected strings, not a second set of tables. `RunInParser` holds the ten stages as an array of pointers to members, in the order of the pass enum, so a single pass is an index into the array. The whole pipeline wraps the text in `R_s_l_t(...)` and applies every stage in turn. The array therefore serves both uses, which a second switch would have to spell out separately. The price is that the enum and the array must keep the same order, and the comment above the function says so.

Chaining the members is sound for the `All` rows because the parser's header lists these stages in the order in which its compiler runs them. It also makes those rows check something new: the separate stages, applied one after another, must reach the same text as the single pipeline call. A mistake in the order within either path would make the two disagree on a row where the order matters.

Take the row with the input `1E-5 + 2.5E+3` and the expected text `R_s_l_t(1E-5+2.5E+3)`. Under the present lines the input goes through `Run` once and that one result is compared. With the new lines the same comparison still happens first. Then the wrapped text `R_s_l_t(1E-5 + 2.5E+3)` passes through the parser's ten members in turn, and the result is compared with the same expected string. If the parser's E stage replaced the exponent letter, only the second comparison would fail, and its message starts with "parser pass".

A row for a single pass works the same way. `IntSx` under `Ints` must come back as `IntSx`. Today only the free function is held to that. With the new lines `RunInParser` picks the last entry of the array, `PreparseIntS`, and the parser has to leave the text alone too. No wrapper is added for a single pass, so the two results can be compared directly.

I add an overload of `ExpectRewrites` that takes a parser in place of the list of names. The alternative is to compare with a parser silently whenever the names happen to match, but then a reader of a test could not tell which path it covers. With the overload, the call site says it: a table that ends in `TMathParser()` runs both ways. The overload calls the existing function first, so every comparison made today is still made.

The overload assumes a newly constructed parser, whose only variable is x, because it passes `Names({"x"})` to the free functions. A call that supplies its own variables keeps the overload with names, since a new parser would not know those variables. This is why only the four tables changed here switch to `TMathParser()`. A temporary is enough for them, because the overload takes a const reference and the stages are const members.

That assumption deserves a test of its own. The parser must report `MathFuncCount` functions, the name at each position must equal the name in the same row of `MathFuncTable`, and x must be its single variable. If this ever stops being true, that test says so directly, and nobody has to work it out from a puzzling AND/OR failure.

The helpers `MakeMatrixArgList`, `PrepIntSimp`, `PosInString` and `IsArgument` also exist on the parser. I compare each with its free counterpart, since the question here is agreement. For the two that take a position, the loop starts at 0 and runs to one past the last character, so both out-of-range sides are included. The quote text mixes both kinds of quote, and the operand text has an `e` that stands alone, an `e` that starts `ex`, and one at the very end.

`HoldsLogicLetters` belongs to the same subject, because it decides whether the AND/OR pass needs names at all. Its contract is that the letters count anywhere and in any case, so `color:=1` and a quoted "a or b" give true, while `AN+D` and `O+R` give false. For the texts without the letters, the pass must return its input even with an empty list of names. Finally, I pin `Norm` as the only function name that contains these letters. A new name of that kind then fails the test and prompts someone to add a row for it.

@@ -2,7 +2,8 @@
  * Tests the text rewriting that turns formula notation into plain calls before compiling. Run
  * applies each pass alone to tables of inputs and expected outputs. The whole pipeline,
  * PreparseFormula, is run on the text wrapped in R_s_l_t(...). The AND/OR pass depends on the
- * known names, so Names builds the function table plus chosen variables. Further tests cover the
+ * known names, so Names reads them from the function table and adds chosen variables. Tables that
+ * end in TMathParser() also go through that parser's own stages. Further tests cover the
  * helpers under the passes, their trace lines, input they cannot pair, and texts built to make the
  * rewritten text grow.
  */
@@ -18,23 +19,12 @@
 
 namespace {
 
-// The names the formula component passes to the AND/OR rule: its function
-// table and its variables (only "x" after construction).
-const std::vector<AnsiString> kFunctionNames = {
-    "R_s_l_t",  "DefVar",  "DelVar",  "Hex",  "Oct",   "Bin",   "Dec",   "Complex", "__Vect",
-    "__Matrix", "Length",  "Len",     "Re",   "Im",    "Pi",    "IntS",  "XRoot",   "Abs",
-    "Max",      "Min",     "Avg",     "Sum",  "Prod",  "ArgSH", "ArgCH", "ArgCTH",  "ArgTH",
-    "ASin",     "ACos",    "ACTan",   "ATan", "SinH",  "CosH",  "CTanH", "TanH",    "CSecH",
-    "SecH",     "Sin",     "Cos",     "CTan", "Tan",   "CSec",  "Sec",   "Arg",     "Norm",
-    "Conj",     "Inv",     "Polar",   "Exp",  "ALog",  "Ln",    "Log",   "Sqrt",    "IVar",
-    "EVar",     "Deg2Rad", "Rad2Deg", "Det",  "Trans", "Dot",   "Cross", "INT",     "MOD",
-    "DIV",      "|",       "&",       "\xB1", "!",     "^",     "%",     "*",       "/",
-    "-",        "+",       ":=",      "<=",   ">=",    "<>",    "<",     ">",       "==",
-    "="};
-
-// Takes the variables by value and appends them after the component's function names.
-std::vector<AnsiString> Names(std::vector<AnsiString> variables) {
-    std::vector<AnsiString> names = kFunctionNames;
+// The names the formula component passes to the AND/OR rule: those of its
+// function table, then the given variables (only "x" after construction).
+std::vector<AnsiString> Names(const std::vector<AnsiString>& variables) {
+    std::vector<AnsiString> names;
+    for (const TMathFuncRow& row : MathFuncTable)
+        names.push_back(row.Name);
     names.insert(names.end(), variables.begin(), variables.end());
     return names;
 }
@@ -85,6 +75,32 @@
     for (const TRewriteCase& c : cases)
         EXPECT_EQ(Run(c.pass, c.input, names), c.output)
             << "pass " << c.pass << " on [" << c.input << "]";
+}
+
+// Run through the parser's own stages, which find the known names themselves. The stages stand in
+// the order of TPass, which is also the order Compile runs them in; All applies them one after
+// another to the wrapped formula.
+AnsiString RunInParser(TPass pass, const AnsiString& text, const TMathParser& parser) {
+    using TStage = AnsiString (TMathParser::*)(const AnsiString&) const;
+    const TStage stages[] = {
+        &TMathParser::PreparseCommas, &TMathParser::RemoveSpaces,   &TMathParser::PreparseComplex,
+        &TMathParser::PreparseMatrix, &TMathParser::PreparseVector, &TMathParser::PreparseAbs,
+        &TMathParser::PreparseLogic,  &TMathParser::PreparseE,      &TMathParser::PreparseI,
+        &TMathParser::PreparseIntS};
+    if (pass != All) return (parser.*stages[pass])(text);
+    AnsiString rewritten = "R_s_l_t(" + text + ")";
+    for (const TStage stage : stages)
+        rewritten = (parser.*stage)(rewritten);
+    return rewritten;
+}
+
+// Checks the cases through the free functions and again through parser, which must be as
+// constructed: its only variable is "x".
+void ExpectRewrites(const std::vector<TRewriteCase>& cases, const TMathParser& parser) {
+    ExpectRewrites(cases, Names({"x"}));
+    for (const TRewriteCase& c : cases)
+        EXPECT_EQ(RunInParser(c.pass, c.input, parser), c.output)
+            << "parser pass " << c.pass << " on [" << c.input << "]";
 }
 
 } // namespace
@@ -186,7 +202,7 @@
             {Ints, "Points(1)", "Points(1)"},
             {Ints, "IntSx", "IntSx"},
         },
-        Names({"x"}));
+        TMathParser());
 }
 
 TEST(FormulaRewrite, EveryPassLeavesQuotedPartsAlone) {
@@ -207,7 +223,7 @@
             // the other quote inside a quoted part does not end it
             {All, "'a\"b'; \"c'd\"", "R_s_l_t('a\"b',\"c'd\")"},
         },
-        Names({"x"}));
+        TMathParser());
 }
 
 // Shows the order of the passes. In IntS(e^x, x, 0, 1) the e becomes EVar before IntS quotes its
@@ -229,7 +245,7 @@
             {All, "IntS(e^x, x, 0, 1)", "R_s_l_t(IntS('EVar^x','x',0,1))"},
             {All, "1E-5 + 2.5E+3", "R_s_l_t(1E-5+2.5E+3)"},
         },
-        Names({"x"}));
+        TMathParser());
 }
 
 TEST(FormulaRewrite, LogicKeepsTheNamesOfExistingVariables) {
@@ -275,7 +291,7 @@
             {All, "'", "R_s_l_t(')"},
             {All, "\"", "R_s_l_t(\")"},
         },
-        Names({"x"}));
+        TMathParser());
 }
 
 TEST(FormulaRewrite, MakeMatrixArgListCountsRowsAndColumns) {
@@ -338,6 +354,48 @@
     EXPECT_FALSE(IsArgument("(Pi2)", "Pi", 2));
     EXPECT_FALSE(IsArgument("e", "e", 0));
     EXPECT_FALSE(IsArgument("e", "e", 2));
+}
+
+TEST(FormulaRewrite, ANewParserHoldsTheNamesTheTablesUse) {
+    // The free functions get their names from MathFuncTable plus x; a new parser must hold the same
+    // ones, or the two halves of ExpectRewrites would not test the same rule.
+    const TMathParser parser;
+    ASSERT_EQ(parser.GetFunctionCount(), MathFuncCount);
+    for (int i = 0; i < MathFuncCount; ++i)
+        EXPECT_EQ(parser.GetFunc(i)->GetName(), MathFuncTable[i].Name) << i;
+    EXPECT_EQ(parser.GetObjectCount(), 1);
+    EXPECT_TRUE(parser.ObjectExists("x"));
+}
+
+TEST(FormulaRewrite, TheParserHelpersAnswerAlike) {
+    const TMathParser parser;
+    for (const char* inner : {"", "1,2],[3", "5", "f(1,2"})
+        EXPECT_EQ(parser.MakeMatrixArgList(inner), MakeMatrixArgList(inner)) << inner;
+    for (const char* call : {"IntS(x^2,x,0,1)", "INTS(,x,0,1)", "IntS(x,x", "Sum(x,x,0,1)"})
+        EXPECT_EQ(parser.PrepIntSimp(call), PrepIntSimp(call)) << call;
+    // Positions run from 0, before the text, to one past its last character.
+    const AnsiString quoted = "a\"b'c\"d'e\"f'g";
+    for (int i = 0; i <= static_cast<int>(quoted.size()) + 1; ++i)
+        EXPECT_EQ(parser.PosInString(quoted, i), PosInString(quoted, i)) << i;
+    const AnsiString operands = "(2*e+ex)=e";
+    for (int i = 0; i <= static_cast<int>(operands.size()) + 1; ++i)
+        EXPECT_EQ(parser.IsArgument(operands, "e", i), IsArgument(operands, "e", i)) << i;
+}
+
+TEST(FormulaRewrite, HoldsLogicLettersFindsThemAnywhere) {
+    // Any letter case counts, also inside names and quoted parts.
+    for (const char* text : {"2AND3", "xoRy", "color:=1", "NORM(x)", "\"a or b\""})
+        EXPECT_TRUE(HoldsLogicLetters(text)) << text;
+    // Without the letters the pass returns the text as it is and needs no names.
+    for (const char* text : {"", "x|y", "AN+D", "O+R", "Max(1,2)"}) {
+        EXPECT_FALSE(HoldsLogicLetters(text)) << text;
+        EXPECT_EQ(PreparseLogic(text, {}), text);
+    }
+    // Norm is the one function name the pass could break up; another one needs cases of its own.
+    std::vector<AnsiString> holding;
+    for (const AnsiString& name : Names({}))
+        if (HoldsLogicLetters(name)) holding.push_back(name);
+    EXPECT_EQ(holding, std::vector<AnsiString>{"Norm"});
 }
 
 TEST(FormulaRewrite, PassesWriteTheirTraceLines) {
